The two table-driven tests for misused IRPs and misused devices each declare the same case layout and repeat the same loop that expects a death. The setup inside the cases is repeated too: two cases allocate and free an IRP in the same way, and three declare a pair of device pointers and pass them to a local lambda to be filled. A change to how cases are run must be made twice, and the setup hides the one misuse each case is about. Please remove this duplication. The cases, their names, their order and their expected reports must stay exactly the same.

The two tests MisusedIrpsBugCheck and MisusedDevicesBugCheck have the same shape. Each declares an anonymous struct with a name, a std::function called misuse and a regex called report, fills an array of it, and ends in a loop that runs SCOPED_TRACE and EXPECT_DEATH for every entry. The struct and the working lines of the loop are identical in both. The only difference is that the explanation of the SCOPED_TRACE stands in the first loop and is missing from the second.

That duplication has a cost. Someone who wants to change how a case is run, for example to trace more than its name, has to find both loops and keep them alike. The rule that a lambda must build its own state is also written above the IRP test alone, although the device cases run in a child process in the same way. I want one case type, one place for that rule and one loop.

So I introduce a named struct, MisuseCase, with the same three members in the same order, and a function ExpectBugChecks that takes a vector of them and holds the loop. The members keep their types, so every table entry still initialises the struct as it is written today. The report stays a const char*, which means EXPECT_DEATH receives the same argument type and the same pattern as before.

The alternative the code itself suggests is to merge both tables into one test. I reject that, because the two test names say which area broke, and a filter can select one of them. A parameterised test would go the other way and give each case its own test name, but it would change the test names and require a printable name for every case. A plain function keeps both tests as they are.

One point needs care: death tests are sensitive to where the macro stands. When GoogleTest starts a fresh process for a death test, it finds the right one by file, line and a running index within the current test. The present loops already push many cases through a single EXPECT_DEATH line and rely on that index. Moving the line into a function called once per test keeps the index counting in the same order, so each child still reaches its own case.

What does change is the line that a failure reports. Both tests now report the EXPECT_DEATH inside ExpectBugChecks rather than a line in their own bodies. That loses little, since GoogleTest prints the name of the test and SCOPED_TRACE adds the name of the case. I keep the comment explaining this next to the macro, where it now serves both tables.

The second kind of repetition is inside the cases. "reused after it was freed" and "freed twice" both start with IoAllocateIrp(1, FALSE) followed by IoFreeIrp, and only their last call differs. A small function, FreedIrp, performs those two steps and returns the stale pointer. Each case then fits on one line that contains just the misuse, in the form that "freed while a driver holds it" already uses.

Taking "freed twice" as an example, the present lambda allocates an IRP with one location, frees it and frees it again, and the report must match "not a live IRP". With FreedIrp the call sequence is the same: IoAllocateIrp(1, FALSE), IoFreeIrp, then IoFreeIrp on the same pointer. For the reuse case, the last call is still IoReuseIrp with STATUS_SUCCESS. The verifier therefore sees the same misuse in both cases.

I do not use FreedIrp for "sent after it was freed", whose report line stands just above these two. That name describes an IRP that is sent, so the case probably needs a device stack and a request prepared for it, which an IRP with a single location does not provide. Forcing it into the helper could change which check fires.

The device cases have their own setup problem. The lambda twoDevices fills two pointers through output parameters, so three cases declare lower and upper, pass their addresses, and capture the lambda by reference just to reach it. I turn it into a struct, TwoDevices, whose constructor loads the "Plain" driver and creates lower and then upper. A case now declares one object and names devices.lower or devices.upper, and since nothing is captured any more, the lambdas can use an empty capture list.

For "deleted twice", the present code loads the driver, creates both devices, references lower and calls IoDeleteDevice on it twice. The new code makes the same calls in the same order on devices.lower, and the expected text remains "deleted twice". The extra reference still matters, because it keeps the memory alive for the second call, so its comment stays. For "deleted while attached", upper is still attached on top of lower and then deleted. TwoDevices must not attach the devices itself, since the other two cases work on unattached ones.

The module object remains a static local, now inside the constructor. A loaded driver object keeps a pointer to its KxDriverModule, so the module has to outlive the constructor call, and a plain local would leave that pointer dangling. TwoDevices also has no destructor on purpose: the process is expected to die in the middle of the case, and a cleanup that ran after a missing bugcheck could cause a different death and blur the result.

The call to IoCreateDevice with the same six leading arguments appears twice in twoDevices and once in the DriverEntry of the "Failing" module. I put it in CreateUnnamedDevice, which returns the device, and use it in all three places. The failing DriverEntry ignores the returned pointer, just as it ignores its local variable today, and still returns STATUS_UNSUCCESSFUL with the device left behind. The pointer now starts as nullptr instead of uninitialised, which makes a failed creation deterministic without affecting a successful one.

No new case is needed, because the existing tables already pin the behaviour: every entry must still die with its own report. What I have to verify is that both tests still compile with their tables as a std::vector of MisuseCase and that all their cases pass. The vector copies its entries from the initializer list, which is harmless for two C strings and a std::function. I include the vector header directly, since the shared function now depends on it in its signature.

@@ -1,5 +1,6 @@
 // Misuse of IRPs and devices ends in a bugcheck that names the fault.
 #include <functional>
+#include <vector>
 
 #include "tests/unit/nt_io/io_fixture.h"
 
@@ -16,6 +17,26 @@
         KernelTest::SetUp();
     }
 };
+
+// One misuse and the bugcheck report it must end in.
+struct MisuseCase {
+    const char* name;
+    // Builds all of its own state, so the child process that runs it needs nothing from the parent.
+    std::function<void()> misuse;
+    // A regex matched against the child's output. Where it holds both the bugcheck name and the
+    // detail text, it requires a line break between them.
+    const char* report;
+};
+
+// Runs each case in its own child process and expects it to die with its report.
+void ExpectBugChecks(const std::vector<MisuseCase>& cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE names the case in any failure, because all the cases share one EXPECT_DEATH
+        // line.
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(c.misuse(), c.report);
+    }
+}
 
 // A request held by the bottom driver of a fresh stack (the stack is left behind: the
 // process dies).
@@ -68,15 +89,42 @@
 // This routine does nothing. Only the fact that it is installed matters.
 void NoCancel(PDEVICE_OBJECT, PIRP) {}
 
-// Each lambda builds all of its own state, so the child process that runs it needs nothing from
-// the parent. The report is a regex matched against the child's output, with a line break required
-// between the bugcheck name and the detail text.
+// An IRP that has already been freed: whatever a case does with it next is the misuse.
+PIRP FreedIrp() {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    IoFreeIrp(irp);
+    return irp;
+}
+
+// The status is not checked, since only the death that follows is.
+PDEVICE_OBJECT CreateUnnamedDevice(PDRIVER_OBJECT driver) {
+    PDEVICE_OBJECT device = nullptr;
+    IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    return device;
+}
+
+// Two unnamed devices of a freshly loaded driver, not attached to each other (they are left
+// behind: the process dies).
+struct TwoDevices {
+    PDEVICE_OBJECT lower = nullptr;
+    PDEVICE_OBJECT upper = nullptr;
+
+    TwoDevices() {
+        // The module is static so that it outlives the loaded driver, which points to it. Its
+        // DriverEntry only installs an empty unload routine and succeeds.
+        static const KxDriverModule module{"Plain", "PLAIN", [](PDRIVER_OBJECT driver, PUNICODE_STRING) {
+                                               driver->DriverUnload = [](PDRIVER_OBJECT) {};
+                                               return STATUS_SUCCESS;
+                                           }};
+        PDRIVER_OBJECT driver = nullptr;
+        KxLoadDriver(&module, &driver);
+        lower = CreateUnnamedDevice(driver);
+        upper = CreateUnnamedDevice(driver);
+    }
+};
+
 TEST_F(IrpVerifierDeathTest, MisusedIrpsBugCheck) {
-    const struct {
-        const char* name;
-        std::function<void()> misuse;
-        const char* report;
-    } cases[] = {
+    const std::vector<MisuseCase> cases = {
         {"a built request completed twice (freed by the first)",
          [] {
              HeldRequest request(true);
@@ -116,19 +164,9 @@
              IoCallDriver(request.stack->top().self, request.irp);
          },
          "DRIVER_VERIFIER_IOMANAGER_VIOLATION.*\n.*not a live IRP"},
-        {"reused after it was freed",
-         [] {
-             PIRP irp = IoAllocateIrp(1, FALSE);
-             IoFreeIrp(irp);
-             IoReuseIrp(irp, STATUS_SUCCESS);
-         },
+        {"reused after it was freed", [] { IoReuseIrp(FreedIrp(), STATUS_SUCCESS); },
          "DRIVER_VERIFIER_IOMANAGER_VIOLATION.*\n.*not a live IRP"},
-        {"freed twice",
-         [] {
-             PIRP irp = IoAllocateIrp(1, FALSE);
-             IoFreeIrp(irp);
-             IoFreeIrp(irp);
-         },
+        {"freed twice", [] { IoFreeIrp(FreedIrp()); },
          "DRIVER_VERIFIER_IOMANAGER_VIOLATION.*\n.*not a live IRP"},
         {"freed while a driver holds it", [] { IoFreeIrp(HeldRequest(false).irp); },
          "DRIVER_VERIFIER_IOMANAGER_VIOLATION.*\n.*still held by a driver"},
@@ -154,60 +192,34 @@
          },
          "NO_MORE_IRP_STACK_LOCATIONS"},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE names the case in any failure, because all the cases share one EXPECT_DEATH
-        // line.
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.misuse(), c.report);
-    }
+    ExpectBugChecks(cases);
 }
 
 TEST_F(IrpVerifierDeathTest, MisusedDevicesBugCheck) {
-    // The module is static so that it outlives every call that loads it. Its DriverEntry only
-    // installs an empty unload routine and succeeds.
-    static const KxDriverModule module{"Plain", "PLAIN", [](PDRIVER_OBJECT driver, PUNICODE_STRING) {
-                                           driver->DriverUnload = [](PDRIVER_OBJECT) {};
-                                           return STATUS_SUCCESS;
-                                       }};
-    // Each call loads the driver again and creates two unnamed devices for it. The statuses are
-    // not checked, since only the death that follows is.
-    const auto twoDevices = [](PDEVICE_OBJECT* lower, PDEVICE_OBJECT* upper) {
-        PDRIVER_OBJECT driver = nullptr;
-        KxLoadDriver(&module, &driver);
-        IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, lower);
-        IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, upper);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> misuse;
-        const char* report;
-    } cases[] = {
+    const std::vector<MisuseCase> cases = {
         {"deleted twice",
-         [&] {
-             PDEVICE_OBJECT lower, upper;
-             twoDevices(&lower, &upper);
-             ObReferenceObject(lower); // keeps the memory, so the second call sees a deleted device
-             IoDeleteDevice(lower);
-             IoDeleteDevice(lower);
+         [] {
+             TwoDevices devices;
+             ObReferenceObject(devices.lower); // keeps the memory, so the second call sees a deleted device
+             IoDeleteDevice(devices.lower);
+             IoDeleteDevice(devices.lower);
          },
          "deleted twice"},
         {"deleted while attached",
-         [&] {
-             PDEVICE_OBJECT lower, upper;
-             twoDevices(&lower, &upper);
+         [] {
+             TwoDevices devices;
              // After this line, upper sits on lower, so deleting upper breaks the verifier's rule
              // that a device must be detached first.
-             IoAttachDeviceToDeviceStack(upper, lower);
-             IoDeleteDevice(upper);
+             IoAttachDeviceToDeviceStack(devices.upper, devices.lower);
+             IoDeleteDevice(devices.upper);
          },
          "DRIVER_VERIFIER_IOMANAGER_VIOLATION.*\n.*still attached to"},
         {"one dereference too many",
-         [&] {
-             PDEVICE_OBJECT lower, upper;
-             twoDevices(&lower, &upper);
+         [] {
+             TwoDevices devices;
              // Nothing has deleted lower yet, so this dereference drops the reference that
              // IoDeleteDevice would release.
-             ObDereferenceObject(lower);
+             ObDereferenceObject(devices.lower);
          },
          "REFERENCE_BY_POINTER.*\n.*before IoDeleteDevice"},
         {"a PnP driver's devices left behind by a failed DriverEntry",
@@ -216,8 +228,7 @@
              // which appears as Failing.
              static const KxDriverModule failing{
                  "Failing", "FAILING", [](PDRIVER_OBJECT driver, PUNICODE_STRING) {
-                     PDEVICE_OBJECT device;
-                     IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+                     CreateUnnamedDevice(driver);
                      return STATUS_UNSUCCESSFUL;
                  }};
              // No driver object is asked for, because the load is expected to end the process.
@@ -225,10 +236,7 @@
          },
          "DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS.*\n.*Failing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.misuse(), c.report);
-    }
+    ExpectBugChecks(cases);
 }
 
 TEST_F(IrpVerifierDeathTest, RegistryServicesArePassiveOnly) {
